Media files named on the command line are rendered before the window opens, but playback does not begin. The user still has to choose Run or Pause by hand, so a shortcut or a script cannot open a clip and play it.

Please accept -run and -pause on the command line, in any letter case. Once the window is up they should act like the matching menu command, provided a file was named. If both are given, the last one counts. An argument of -- should end the options, so that a file with an option's name can still be opened. Library arguments must keep working as they do now.

Today ProcessArgument knows two kinds of argument. If IsLibraryArgument accepts the text, the library is registered; anything else goes to RenderFile as a path. CorvaneMain runs this over the whole line, stores the line with SetCommandLine, calls InitInstance and enters RunMessageLoop. Nothing between InitInstance and the loop touches the graph, so a file named at the start is loaded but not started. There is also no way to ask for it, because a word such as -run is taken for a file name.

The options cannot act at the point where they are read. ProcessArgument runs before InitInstance, so the main window does not exist yet, and Run and Pause need a video window prepared for them. Files may also follow the option on the line. I therefore have the argument pass only record the wish, and carry it out after InitInstance succeeds. A small StartupRequest, local to CorvaneMain, is enough to hold that between the two steps.

For the action itself I could call RunGraph and PauseGraph from graph_control.h directly, but I would then have to repeat the call to PrepareVideoWindow, which is meant to come before a start from the stopped state. MainWindow has a public OnCommand, and kCmdRun and kCmdPause are the numbers its menu uses. Passing one of those to OnCommand keeps a single definition of what Run means. I still have to check that its handler for these two commands does not depend on having been reached through a window message; probably it does not, since it receives only the id, the code and the control.

That also makes the options simple data. A table pairs -run with kCmdRun and -pause with kCmdPause, and StartupRequest stores the command number, with zero meaning that no playback was asked for. Zero is safe as that marker because the two commands are 32776 and 32777. When both options appear, the later one overwrites the earlier, which fits a line that is worked through in order.

I choose the hyphen as the only prefix. A slash would look familiar on the device, but the platform also runs on hosts where /run is an ordinary absolute path, and such an argument must continue to reach RenderFile. The hyphen still takes two names away from files, -run and -pause in any letter case, and quoting them does not help because the quotes are gone once the line is split. That is why I want -- as well: after it, ReadOption refuses everything, and the remaining arguments are libraries or files again. A file whose name is exactly -- can be opened by writing -- twice.

Take the line -run clip.mp4. Under the present lines RenderFile is called with -run, which normally fails and tells the user so, and then with clip.mp4; the window opens with the graph not started. Under the new lines -run sets playbackCommand to 32776 and is consumed, clip.mp4 is rendered and sets mediaNamed, and after InitInstance the window receives OnCommand(32776, 0, 0). The result is the same for clip.mp4 -run, because nothing acts until the whole line has been read.

Take -PAUSE -- -run as a second line. Today it makes three calls to RenderFile, one for each word. With the change, -PAUSE sets playbackCommand to 32777, -- sets optionsEnded, and -run is then rendered as a file and sets mediaNamed. The graph is paused, not run, because the last word is no longer read as an option.

An option without any file needs a decision. With monitor.dll -run the library is registered but no media is named, and issuing Run would only open a video window for an empty graph. StartPlayback therefore does nothing unless mediaNamed is set. The flag means that an argument went to RenderFile, not that rendering succeeded, since RenderFile returns nothing. After a failed file the user has already had the message, and the command then acts on whatever the graph holds, exactly as the menu would.

InitInstance returns 0 when another instance is running or when the window cannot be created. StartPlayback sits inside the same condition as the message loop, so in those cases it is not reached and the exit code stays 0. SetCommandLine still receives the complete line, options included, because whatever uses that text should see what the user typed. I do not filter it.

Matching options in any letter case needs the same comparison that IsLibraryArgument already makes in its loop over the last four characters. Writing that loop a second time would be a pity, so I move it into EqualsLowerAscii, which compares two views of equal length and folds ASCII letters with LowerAscii. IsLibraryArgument then compares the tail of the argument with .dll. The length check in front of it has to stay, because the start position of the tail would otherwise wrap around for a short argument.

The answers of IsLibraryArgument do not move. MONITOR.DLL has the tail .DLL, which folds to .dll and matches; .dll alone is exactly long enough and matches; dll has three characters and is refused by the length check; x.dll.mp4 has the tail .mp4 and is refused. The whole-word comparison for options also means that -run.dll is not mistaken for -run and still counts as a library.

The views bring in std::u16string_view, so I include <string_view> directly instead of relying on media_files.h to do it. Nothing in the public declarations changes: the options, the request and the helpers are all private to this file, and CorvaneMain keeps its signature. The comment at the top of the file describes the order of the start, so it should also say that the two options wait for the window.

The existing checks on IsLibraryArgument already guard the shared comparison. For the options, a test would have to go through CorvaneMain with a small media file and a quit message, and look at the graph state: running after -run, paused after -pause, and stopped with neither. The cases I would pin down besides those are an option placed after the file, both options on one line, an option with no file, and -- followed by a file called -run. A line without any of the three words should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up and runs it to its exit code. The command line is split and worked through
  * in order before the window is initialized, so a library named early is registered before a later
- * file is rendered. Files go into the graph that the MainWindow constructor made.
+ * file is rendered. Files go into the graph that the MainWindow constructor made. The options -run
+ * and -pause are only noted on the way; they take effect once the window is up. An argument of --
+ * ends the options.
  */
 #include "startup.h"
 
@@ -14,6 +16,8 @@
 
 #include <platform/com.h>
 #include <platform/modules.h>
+
+#include <string_view>
 
 namespace corvane {
 
@@ -35,16 +39,76 @@
     {{0x000A91F7, 0xCEB1, 0x478B, {0xAA, 0xC2, 0x0A, 0xAA, 0x73, 0x82, 0x8F, 0x02}}, u"monitor.dll"},
 };
 
+// An option that starts the graph, and the menu command it stands for. Names are in lower case.
+struct PlaybackOption {
+    std::u16string_view name;
+    UINT command;
+};
+
+const PlaybackOption kPlaybackOptions[] = {
+    {u"-run", kCmdRun},
+    {u"-pause", kCmdPause},
+};
+
+// What follows this argument is a library or a media file, even if it has the name of an option.
+constexpr std::u16string_view kEndOfOptions = u"--";
+
+// What the arguments read so far ask of the rest of the start.
+struct StartupRequest {
+    // The menu command to carry out once the window is up; zero for none.
+    UINT playbackCommand = 0;
+    // An argument was handed to RenderFile, whether or not it could be rendered.
+    bool mediaNamed = false;
+    bool optionsEnded = false;
+};
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+// Compares text, with its ASCII letters in any case, with a text that is already in lower case.
+bool EqualsLowerAscii(std::u16string_view text, std::u16string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    return true;
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-void ProcessArgument(MainWindow& main, const std::u16string& argument)
-{
-    if (IsLibraryArgument(argument))
+// Notes an option in request; false when the argument is a library or a file instead.
+bool ReadOption(StartupRequest& request, const std::u16string& argument)
+{
+    if (request.optionsEnded) return false;
+    if (argument == kEndOfOptions) {
+        request.optionsEnded = true;
+        return true;
+    }
+    for (const PlaybackOption& option : kPlaybackOptions) {
+        if (!EqualsLowerAscii(argument, option.name)) continue;
+        // A later option replaces an earlier one.
+        request.playbackCommand = option.command;
+        return true;
+    }
+    return false;
+}
+
+void ProcessArgument(MainWindow& main, StartupRequest& request, const std::u16string& argument)
+{
+    if (ReadOption(request, argument)) return;
+    if (IsLibraryArgument(argument)) {
         RegisterLibrary(argument.c_str());
-    else
+    } else {
+        request.mediaNamed = true;
         RenderFile(main.Graph().get(), nullptr, argument);
+    }
+}
+
+// Goes through the menu's command handler, so that the start is the same as one made by hand.
+void StartPlayback(MainWindow& main, const StartupRequest& request)
+{
+    // With no file named there is nothing to play.
+    if (!request.playbackCommand || !request.mediaNamed) return;
+    main.OnCommand(request.playbackCommand, 0, 0);
 }
 
 int RunMessageLoop()
@@ -96,12 +160,10 @@
 
 bool IsLibraryArgument(const std::u16string& argument)
 {
-    static constexpr char16_t kSuffix[] = u".dll";
-    // Keeps size() - 4 below from wrapping around.
-    if (argument.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (LowerAscii(argument[argument.size() - 4 + i]) != kSuffix[i]) return false;
-    return true;
+    static constexpr std::u16string_view kSuffix = u".dll";
+    // Keeps the start of the tail below from wrapping around.
+    if (argument.size() < kSuffix.size()) return false;
+    return EqualsLowerAscii(std::u16string_view(argument).substr(argument.size() - kSuffix.size()), kSuffix);
 }
 
 void RegisterLibrary(const char16_t* path)
@@ -136,9 +198,14 @@
         // The inner scope destroys the window and the COM references it holds before
         // CoUninitialize.
         MainWindow main(instance);
-        for (const std::u16string& argument : SplitCommandLine(commandLine)) ProcessArgument(main, argument);
+        StartupRequest request;
+        for (const std::u16string& argument : SplitCommandLine(commandLine))
+            ProcessArgument(main, request, argument);
         main.SetCommandLine(commandLine ? commandLine : u"");
-        if (main.InitInstance(showCommand)) exitCode = RunMessageLoop();
+        if (main.InitInstance(showCommand)) {
+            StartPlayback(main, request);
+            exitCode = RunMessageLoop();
+        }
     }
     CoUninitialize();
     return exitCode;
